The appearance tests compare bold text with regular text, but nothing checks underlined text, although underline is one of the styles a signature text can ask for. If the style were dropped on the way to the page, the tests would still pass.

Please cover it. Underlined text should show an unbroken line below its letters, with the letters starting at the same height as without it, whether the text is regular, bold, italic or both. The line should also be present in the rendered page of a signed document's visible field, in each colour space the rendering test covers.

The style check at the end of the existing text test counts dark pixels for style 1 and style 0 and asks that bold has over a quarter more. Style 4, which SetFont documents as underline, is not exercised there, and the text placed in the PDF test sets only its wording, a font face, a size and a position in the lines before it goes into visual.texts. Underline is therefore a documented option of a signature's text that could stop working without any of these checks failing.

Counting ink as the bold check does would be a weak test for underline. Extra dark pixels could come from a heavier face or from a stray mark anywhere on the surface. What defines an underline is its shape: a row below the feet of the letters that is dark across the gaps between them. I want to test that shape directly, and inkRows already gives half of it, since its second value is the last row holding ink in an area.

The other half is how much of that row is dark. inkRows stops at the first dark pixel of a row, so it cannot tell a line from a single dot. I add a small helper, inkInRow, that counts the dark pixels of one row within a rectangle and uses the same limit, a qGray below 96. Keeping the limit equal matters, because a row reported by one function then has at least one pixel counted by the other. Changing inkRows to return widths as well would disturb its callers for no benefit.

On the surface I draw "HHHH" at size 35, which is about 40 pixels. A capital H in Arial or its metric-compatible replacement is about 29 pixels wide, so the four letters span roughly 116 pixels. H has no descender, so the last ink row of the plain text is the row of its feet, and anything below it must be the line. A count above 100 in the last row leaves some room for the ends of the line but cannot be reached by the eight feet, which are only a few pixels wide each.

Take style 0 as an example. Today's bold check draws styles 0 and 1, and a lost underline flag changes neither count. With the new check, a lost flag makes the drawings for 0 and 4 identical, so both last rows are equal and the strict comparison fails. With the flag honoured, the last row moves below the feet and its count is about 116, so both conditions hold. The first ink row must stay equal, because an underline should not move the text.

The styles are flags, so underline has to survive being combined with the others. I loop over 0, 1, 2 and 3 and compare each with the same value plus 4, naming the style in the failure message. The bold face may have a thicker line and the italic one has slanted strokes, but neither affects the three conditions, since each pair is compared only within its own style.

A correct surface does not prove that the option reaches the page, so the PDF test gets a second text with fontFlags {4}. I place it at 500, 190 tenths of a millimetre, which is pixel 566, 215 at 1.1338583 pixels per tenth. An area 46 pixels high then ends at row 260, above the existing text area that begins at row 294, so the existing ink check still measures only its own text. The second text also lies clear of the background probe at 850, 400.

On the rendered page I look only at the last ink row of that area and ask again for more than 100 dark pixels. An exact row would be fragile, because the widget's size is probably cut to whole points and the picture scaled slightly to fit. The count tolerates that, as the line is several pixels thick and losing a pixel of its width does not matter. I assert that ink exists before reading the row, because inkRows answers -1 for an empty area. The test is parameterised and its messages carry c.name, so a failure tells which case lost the line.

@@ -90,6 +90,15 @@
         }
     }
     return {top, bottom};
+}
+
+// The number of dark pixels that one row has within the rectangle, by the same limit as inkRows.
+int inkInRow(const QImage& image, const QRect& area, int y)
+{
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        dark += qGray(image.pixel(x, y)) < 96;
+    return dark;
 }
 
 TEST(Surface, GeometryFollowsTheRasterOfFourPixelsPerPoint)
@@ -159,6 +168,30 @@
         return dark;
     };
     EXPECT_GT(ink(1), ink(0) * 5 / 4);
+}
+
+TEST(Surface, UnderlinedTextHasAnUnbrokenLineBelowItsLetters)
+{
+    const QRect area(113, 113, 200, 60);
+    const auto draw = [](int style) {
+        PDF::SurfaceQt surface(0, 0, 1000, 500, 255, 255, 255);
+        EXPECT_TRUE(surface.SetFont("Arial", 35, style));
+        surface.SetPosition(100, 100);
+        surface.DrawText(u"HHHH", false, false);
+        return pixelsOf(surface);
+    };
+    // Underline is flag 4 and combines with bold (1) and italic (2).
+    for (const int style : {0, 1, 2, 3}) {
+        const QImage underlined = draw(style | 4);
+        const auto [plainTop, plainBottom] = inkRows(draw(style), area);
+        const auto [top, bottom] = inkRows(underlined, area);
+        ASSERT_GE(plainTop, 0) << style;
+        EXPECT_EQ(top, plainTop) << style;
+        // The H has no descender, so ink below its feet can only be the line. The four letters are
+        // about 116 pixels wide, and their feet alone would cover far less than 100.
+        EXPECT_GT(bottom, plainBottom) << style;
+        EXPECT_GT(inkInRow(underlined, area, bottom), 100) << style;
+    }
 }
 
 TEST(Surface, ImagesAreCopiedOneToOneOrStretched)
@@ -491,7 +524,14 @@
     text.fontSize = 60;
     text.posX = 50;
     text.posY = 260;
-    visual.texts = {text};
+    // Below the second picture and above the first text, at pixel (566, 215) of the surface.
+    TextInfo underlined = text;
+    underlined.text = "HHHH";
+    underlined.fontSize = 35;
+    underlined.fontFlags = {4};
+    underlined.posX = 500;
+    underlined.posY = 190;
+    visual.texts = {text, underlined};
     SignContext context(nullptr);
     context.AdoptVisualRepresentation(visual, nullptr, false, false);
     PDF::Surface* surface = context.visualRep.surface();
@@ -552,6 +592,11 @@
     const auto [inkTop, inkBottom] = inkRows(page288, QRect(int(left) + 56, int(top) + 294, 600, 90));
     EXPECT_GE(inkTop, 0) << c.name << ": text ink where the text was drawn";
     EXPECT_GT(inkBottom - inkTop, 30);
+    // The last ink row of the underlined text is its line, dark across the gaps between the letters.
+    const QRect underlinedArea(int(left) + 566, int(top) + 215, 200, 46);
+    const int lineRow = inkRows(page288, underlinedArea).second;
+    ASSERT_GE(lineRow, 0) << c.name << ": no underlined text";
+    EXPECT_GT(inkInRow(page288, underlinedArea, lineRow), 100) << c.name << ": underline";
 }
 
 // In the grey case both pictures give (255 + 0 + 0) / 3 = 85, and the background gives (255 + 255
